When mappings press both directions of one D-pad axis at once, such as two keys, or a key and a gamepad button, the game reads left and right, or up and down, together. A real D-pad cannot produce that, and games may not expect it.

Let each port choose what happens through the integer setting `gSettings.Controllers.Port<n>.DpadOpposites`:

- 0 passes both directions on, as today.
- 1 passes neither.
- 2 keeps the direction that was held first until it is released, and passes neither if both start together.

A missing or unknown value must behave like 0. The C buttons stay as they are.

`BuildPad` starts from a zeroed `OSContPad` and lets every button write into `pad.button` through `UpdatePad`. Each button ORs in its own bitmask and knows nothing about the others. If one mapping presses D-pad left and another presses D-pad right, both bits end up in the record, and `ReadToOSContPad` ORs that record into the pad the game reads.

On a real controller the D-pad is one rocking piece, so the two ends of an axis cannot be down together. Game code written for that hardware may test one direction first, or index a table with the direction bits, and then do something odd when both are set. With a keyboard the combination is easy to produce, because a player who changes direction quickly often presses the second key before letting go of the first.

The fix belongs where the whole record is known. A single `ControllerButton` cannot decide this, since it only sees its own bitmask. The mappings cannot decide it either, because the two inputs may come from different devices. `BuildPad` is the first point at which the bits of all the buttons stand side by side, so I settle the D-pad there, directly after the button loop and before the sticks and the gyro write their fields.

The choice is a setting per port, because one player may use a keyboard while another uses a gamepad whose D-pad never gives both directions. `HasConfigName` already builds a name of the form `gSettings.Controllers.Port%d.HasConfig` with `port + 1`. I turn it into `PortSettingName`, which takes the last part of the name as an argument, so that the numbering of the ports is written in one place. For index 0 and "HasConfig" it still gives `gSettings.Controllers.Port1.HasConfig`, so `HasConfig` reads the same variable as before.

The default has to be 0, meaning that both directions pass. Players who have set nothing must get the input they get now, and a game may even make use of both bits. I also map any number other than 1 and 2 to that behaviour, because a settings file can be edited by hand and a stray 7 or -1 should not change what a player's keys do. Without active console variables the value is 0 as well, in line with how `HasConfig` falls back.

Value 1 is simple: if both bits of an axis are set, both are cleared. Value 2 needs to know which direction came first, and the class already holds what is needed for that. `mPadBuffer` receives each new record at the front, and the argument of `push_front` is evaluated before the push takes place. While `BuildPad` runs, the front is therefore still the record of the previous call. If that record holds only left and the mappings now press both, left was first and stays.

This works for a hold of any length because the record that goes into the history is already settled. On the next call the front again holds left alone, so left is kept again, and the decision carries itself forward from one record to the next. If I kept raw records and searched them for the start of the overlap, the answer would be lost as soon as the overlap outlasted the history, and `kMaxPadHistory` is only 6.

The opposite rule, where the latest direction wins, is the other obvious candidate. It cannot be derived from the same information: when the previous settled record holds left alone and both are down now, right may be new, or it may have been down for a while and lost earlier. Telling these cases apart needs the raw buttons of the previous call as an extra member. I leave that rule out rather than offer one that flips between directions on every frame.

Some numbers make this concrete. D-pad left is 0x0200, right is 0x0100 and A is 0x8000. With A, left and right pressed, the record holds 0x8300 under the present lines, and that is what gets merged into the pad. Under the new lines the value 0 still gives 0x8300, and the value 1 gives 0x8000. With the value 2 and a previous record of 0x8200, the result is 0x8200, so left stays and A is untouched.

The two axes are settled separately. Up is 0x0800, so up, left and right together make 0x0B00 today, and with the value 1 the record becomes 0x0800: the horizontal axis is dropped and up stays. If both directions of an axis go down between two calls, the previous record holds neither of them, and the value 2 passes neither until one is released. The same happens on the first call, when the history is empty and I take 0 as the previous buttons. One more case arises when the setting changes from 0 to 2 during an overlap. The previous record then holds both bits and says nothing about the order, so I test for that and drop both instead of copying both back.

The simulated delay needs no special treatment. The decision is taken when a record is built, against the record built one call earlier, whatever `gSettings.SimulatedInputLag` says. A delayed record therefore arrives with its D-pad already settled, and the delay moves the result without altering it. If the player changes the setting while a delay is active, the records already in the history keep the result they were built with.

`ReadToPad` runs for every port on each unblocked frame, so I do not want to format a setting name and look it up every time. The check for an opposing pair needs only two mask comparisons and comes first, and the setting is read only when a record really holds such a pair. A port where that never happens pays almost nothing. The merge into the caller's pad stays a plain OR. Bits that the caller left in the pad are not considered, and the deck hands over a cleared record, so the game sees the settled D-pad as it was built.

The C buttons are deliberately outside this. They are four separate buttons, and C-left with C-right is a legitimate press on the hardware. The sticks have no such pair of bits in the record at all, since `UpdatePad` gives them one signed value per axis.

Tests should drive a controller through `ReadToPad` with keyboard mappings on the D-pad. They should pin both bits with the setting absent and with an unknown number, neither bit with 1, and the first direction with 2 over more calls than the history holds. They should also cover release of the first direction, which must hand over to the second on the next read, and both keys going down between two reads. One case with a delay of 2 should show the settled record arriving two calls late, and one with C-left and C-right should show both bits under the value 1.

@@ -3,7 +3,8 @@
  * game reads. The Vorn class passes each request, such as loading, clearing or handling an event,
  * on to its parts, which hold the mappings themselves. The QNZ class builds a pad record from
  * those parts on each read, puts it at the front of a short history and merges one record of that
- * history into the game's pad. The history is what makes a simulated input delay possible.
+ * history into the game's pad. The history is what makes a simulated input delay possible, and its
+ * newest record tells which of two opposite D-pad directions was held first.
  */
 #include "vorn/controller/controldevice/controller/Controller.h"
 
@@ -13,6 +14,7 @@
 
 #include "vorn/config/ConsoleVariable.h"
 #include "vorn/ActiveContext.h"
+#include "vorn/controller/InputTypes.h"
 #include "vorn/controller/controldevice/controller/ControllerButton.h"
 #include "vorn/controller/controldevice/controller/ControllerGyro.h"
 #include "vorn/controller/controldevice/controller/ControllerLED.h"
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Ports count from 1 in the settings: index 0 gives "gSettings.Controllers.Port1.HasConfig".
-std::string HasConfigName(uint8_t port) {
-    return StringHelper::Sprintf("gSettings.Controllers.Port%d.HasConfig", port + 1);
+// The full name of one setting of a port. Ports count from 1 in the settings: index 0 and
+// "HasConfig" give "gSettings.Controllers.Port1.HasConfig".
+std::string PortSettingName(uint8_t port, const char* setting) {
+    return StringHelper::Sprintf("gSettings.Controllers.Port%d.%s", port + 1, setting);
 }
 
 } // namespace
@@ -97,7 +100,7 @@
 // Without console variables the port counts as not configured.
 bool Controller::HasConfig() {
     const auto variables = ActiveConsoleVariables();
-    return variables && variables->GetInteger(HasConfigName(mPortIndex).c_str(), 0) != 0;
+    return variables && variables->GetInteger(PortSettingName(mPortIndex, "HasConfig").c_str(), 0) != 0;
 }
 
 // Gyro and LED get no defaults. The port is marked as configured even if no part had a default for
@@ -233,6 +236,70 @@
 // Records kept between frames: the longest delay the game can be given.
 constexpr size_t kMaxPadHistory = 6;
 
+// What a record holds when both directions of one D-pad axis are pressed. The numbers are those of
+// the port's setting "DpadOpposites". A real D-pad is one rocking piece and cannot give both, but
+// mappings can: two keys do, or a key and a gamepad button.
+enum class DpadOpposites : int32_t {
+    // Both directions, as the mappings gave them.
+    KeepBoth = 0,
+    // Neither direction.
+    Neither = 1,
+    // The direction that was held first, until it is released.
+    KeepFirst = 2,
+};
+
+// The two directions of each D-pad axis. The C buttons are missing on purpose: they are four
+// separate buttons, and a real controller can have all of them down.
+constexpr uint32_t kDpadAxes[] = {
+    Vorn::BTN_DLEFT | Vorn::BTN_DRIGHT,
+    Vorn::BTN_DUP | Vorn::BTN_DDOWN,
+};
+
+bool HoldsBoth(uint32_t buttons, uint32_t axis) {
+    return (buttons & axis) == axis;
+}
+
+bool HasDpadOpposites(uint32_t buttons) {
+    for (const uint32_t axis : kDpadAxes) {
+        if (HoldsBoth(buttons, axis)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number the enum does not have counts as KeepBoth, as does a missing variable or store.
+DpadOpposites ReadDpadOpposites(uint8_t port) {
+    const auto variables = Vorn::ActiveConsoleVariables();
+    if (!variables) {
+        return DpadOpposites::KeepBoth;
+    }
+    const std::string name = Vorn::PortSettingName(port, "DpadOpposites");
+    const auto opposites = static_cast<DpadOpposites>(variables->GetInteger(name.c_str(), 0));
+    const bool known = opposites == DpadOpposites::Neither || opposites == DpadOpposites::KeepFirst;
+    return known ? opposites : DpadOpposites::KeepBoth;
+}
+
+// Returns `buttons` with each D-pad axis settled on its own. `previous` holds the buttons of the
+// record before, already settled: a direction kept there is kept again, however long both are held.
+uint32_t SettleDpadOpposites(uint32_t buttons, uint32_t previous, DpadOpposites opposites) {
+    if (opposites == DpadOpposites::KeepBoth) {
+        return buttons;
+    }
+    for (const uint32_t axis : kDpadAxes) {
+        if (!HoldsBoth(buttons, axis)) {
+            continue;
+        }
+        buttons &= ~axis;
+        // The record before names no first direction if it holds neither, or if it holds both
+        // because the setting has only just changed. The axis then stays released.
+        if (opposites == DpadOpposites::KeepFirst && !HoldsBoth(previous, axis)) {
+            buttons |= previous & axis;
+        }
+    }
+    return buttons;
+}
+
 } // namespace
 
 Controller::Controller(uint8_t portIndex, std::vector<uint32_t> bitmasks)
@@ -250,6 +317,12 @@
     for (const auto& [bitmask, button] : mButtons) {
         button->UpdatePad(pad.button);
     }
+    // The setting is looked up only for a record that needs it; most records never do.
+    if (HasDpadOpposites(pad.button)) {
+        // The front is the record built on the call before, whatever the simulated delay is.
+        const uint32_t previous = mPadBuffer.empty() ? 0u : mPadBuffer.front().button;
+        pad.button = SettleDpadOpposites(pad.button, previous, ReadDpadOpposites(mPortIndex));
+    }
     mLeftStick->UpdatePad(pad.stick_x, pad.stick_y);
     mRightStick->UpdatePad(pad.right_stick_x, pad.right_stick_y);
     mGyro->UpdatePad(pad.gyro_x, pad.gyro_y);
@@ -258,7 +331,8 @@
 
 void Controller::ReadToOSContPad(OSContPad* pad) {
     // Stored before a record is chosen, so a delay of 0 finds the state just built at index 0. A
-    // null pad still adds to the history, which keeps the delay counted in calls.
+    // null pad still adds to the history, which keeps the delay counted in calls. BuildPad returns
+    // before the push, so it still finds the record of the call before at the front.
     mPadBuffer.push_front(BuildPad());
     if (pad != nullptr) {
         const auto variables = Vorn::ActiveConsoleVariables();
@@ -275,6 +349,8 @@
         // Buttons are added to those already in the pad, while an axis is filled in only if it is
         // still zero: with 40 in the chosen record, a pad value of 0 becomes 40 and one of -20
         // stays. The caller therefore has to clear the pad between frames, or old input remains.
+        // Opposite D-pad directions were settled within the record; bits already in the pad took
+        // no part in that.
         pad->button |= chosen.button;
         if (pad->stick_x == 0) {
             pad->stick_x = chosen.stick_x;
